The formatting driver hands its digit strings on in two different states: sometimes trimmed, padded, reversed and grouped, sometimes raw from a splitter. A boolean tells `run` which state it got. The paths that skip the splitter must also record the whole number and its places by hand next to the strings, and five places repeat this. A path that gets the flag or the record wrong would give wrong text or a wrong plural operand. Make the strings arrive in one state from every path, with the record set in one place. Formatted output must stay exactly as it is.

Between rounding a value and merging it into the mask, the driver has to turn digits into prepared strings: the fraction trimmed to the mask's required figures, padding added, the strings reversed, and the whole part grouped. There are two ways to get there at present. `prepare_decimal` writes the strings in their final form from a whole number n and a count of places k. The other way is to let a splitter write its five strings and have `run` prepare them afterwards.

The two ways are joined by a boolean. `round_and_split` returns true when the strings are already prepared and false when they are the splitter's raw output. `run` keeps that answer in its own `prepared` variable, sets the same variable itself in the branches that do not call `round_and_split`, and then tests it twice: once around the big preparation block and once more in front of the `regroup` call for the whole part. Nothing but convention ties the value of the flag to the state of the strings.

A mistake here would not be caught by the compiler. If a branch calls `prepare_decimal` and forgets the flag, the strings are reversed a second time, so 12 would show as 21. If a branch calls a splitter and claims the strings are prepared, the whole part arrives in reading order without its padding, which is wrong in the same silent way. I find no branch that does this today, but each new rounding path has to get the convention right again.

The second awkwardness sits beside the first. `FormatState` carries `prepared_n` and `prepared_k`, from which the shown number of the plural rules is read faster than from the strings. They are only right when they match the arguments given to `prepare_decimal`, yet all five callers assign them by hand just before the call: the money branch, the shortest-digits branch, the branch for a multiple of 10^-k, the branch for a float nearest to its decimal, and the integer branch in `run`. Every one of them passes the same two values twice.

The fix for that part is to let `prepare_decimal` take the `FormatState` and store n and k itself. It already needs the mask and the split record, and both are members of the state, so its parameter list becomes shorter: the state, n, k and the sign. A caller can then no longer write the strings from one number and record another one.

For the flag, I move the preparation block out of `run` into a function of its own, `prepare_split`, which takes the mask analysis and the split record. It does the same steps in the same order: cut the trailing zeros, drop a lone "0" in front of a fraction, reverse, pad, handle significant mode with its grouped fraction, reverse the fraction, pad the exponent, and finally group the whole part. That last `regroup` is the second place where `run` tests the flag, so it belongs with the block.

`round_and_split` then promises one thing only: the strings in `st.split` are prepared when it returns. Its branches that call `prepare_decimal` return straight away. Its splitter branches fall through to a single `prepare_split` at the end of the function. I prefer this to calling `prepare_split` in every splitter branch, because a new splitter branch added to that chain gets the preparation without having to ask for it. The function can return void.

`run` keeps two places where it calls a splitter directly, `split_decimal_exact` and `split_wide_exact`. Both return whether they did the work, so each success is followed by `prepare_split`, and each failure goes on to `round_and_split`, which prepares its own result. I leave the preparation out of `split_wide_exact` itself, because `split_decimal_exact` is declared in the engine header as giving the splitter's strings not yet prepared, and the two should keep the same contract.

I considered a smaller step, which is to replace the boolean with an enumeration or to keep it as a field of `FormatState`. That would name the two states better, but `run` would still have to accept both, and each path would still have to report the right one. Always preparing through the general code and dropping `prepare_decimal` would also remove the flag, but it would give up the direct writing of the common fixed masks, and that is clearly there for speed.

The exponent's group separators need some care. `run` regroups the exponent string on both kinds of path, since `prepare_exponent` pads its digits but does not group them. I leave that one `regroup` in `run`, after the strings are ready, and the comments on `prepare_split` and in `run` say so. If `prepare_split` did it as well, separators would go in twice on the splitter paths. The later count of whole digits for minimum grouping only needs to read `split.whole` directly, because the local alias goes away with the block.

Take an amount of 12.50 through "# ##0.00". At present the money branch sets the flag, stores 1250000 and 5, and `prepare_decimal` writes the whole part as "21##" and the fraction as "05", both reversed. With the new lines the call receives 1250000 and 5 once, stores them, writes the same two strings and returns. Had `split_money` produced "12" and "50000" instead, `prepare_split` would cut the fraction to "50", reverse it to "05" and pad the whole part to "21##", so the two ways still meet in the same state.

For the integer 1234567 through "0.00", `run` now stores the magnitude and 0, sets `prepared`, and passes the magnitude and 0 again. Afterwards it sets the base to 0 and makes one call. The whole string is "7654321" and the fraction "00" in both versions, and `prepared_n` and `prepared_k` are 1234567 and 0 in both. On a path through a splitter the two fields are not written at all, so `prepared_k` keeps its initial -1, just as it does at present.

Errors do not move either. The overflow raised for a decimal beyond the float range still comes before `round_and_split` is called, and the preparation steps raise nothing of their own. Callers such as the column writer and the parser go through `format_number_with_mask` and `format_decimal_with_mask`, whose signatures are not affected. The comments that speak of the driver's preparation "below" have to name the function instead, or they would point at code that is no longer there.

Since the text must not change, the useful test is one of agreement. The same number given as an integer, an amount, a float and an exact decimal should produce the same text through a fixed mask, a grouped mask whose digits exceed its figures, a mask with an exponent and a mask in significant mode. A mask with a full currency name is worth adding for each kind, because its plural category probably depends on `prepared_n` and `prepared_k`. The existing fuzzing of the fast mask against the general one should also exercise these paths.

@@ -222,15 +222,54 @@
   }
 }
 
-// The split and prepared digit strings of the decimal n × 10^-k (any 64-bit n, 0 ≤ k ≤ 32)
-// through a fractional mask: the same whole and fraction strings as split_decimal_into(n, k,
-// negative, 0) followed by the driver's trimming, padding, reversal and regrouping of the
-// whole part (with an exponent, prepare_exponent writes its strings). With the digits of n padded
-// with leading zeros to at least k + 1 of them, the whole part is all but the last k digits (so "0"
-// below 1) and the fraction is the last k digits without trailing zeros, which the trimming keeps
-// as they are; a fraction without digits becomes min/frac zeros either way.
-void prepare_decimal(std::uint64_t n, int k, bool negative, const MaskAnalysis& m,
-                     SplitRecord& split) {
+// Prepares the five strings a splitter wrote for merging: the fraction's trailing zeros are
+// trimmed, whole, frac and exp are padded to the mask's figures and reversed, and the whole part
+// (in significant mode the fraction too) is grouped. The exponent's separators are left to run,
+// which puts them in whichever way the strings were prepared.
+void prepare_split(const MaskAnalysis& m, SplitRecord& split) {
+  const int min_whole = m.min[idx(Scope::whole)], max_whole = m.max[idx(Scope::whole)];
+  const int min_frac = m.min[idx(Scope::frac)];
+  std::string& whole = split.whole;
+  std::string& frac = split.frac;
+  std::string& ex = split.exp;
+  cut_trailing_zeros(frac, min_frac);
+  if (m.fractional() && whole == "0" && !frac.empty()) whole.clear();
+  std::reverse(whole.begin(), whole.end());
+  std::reverse(ex.begin(), ex.end());
+  if (m.fractional()) {
+    pad(whole, min_whole, '0');
+    pad(frac, min_frac, '0');
+    pad(whole, max_whole, '#');
+  } else {
+    int total = static_cast<int>(whole.size() + frac.size());
+    if (whole == "0") {
+      const std::size_t first = frac.find_first_of("123456789");
+      total = first == std::string::npos ? 0 : static_cast<int>(frac.size() - first);
+    }
+    pad(frac, static_cast<int>(frac.size()) + std::max(0, min_whole - total), '0');
+    // The fraction is grouped outwards from the decimal point with the whole part's sizes.
+    regroup(frac, m.groups_whole);
+  }
+  std::reverse(frac.begin(), frac.end());
+  if (m.got_exp != 0) {
+    pad(ex, m.min[idx(Scope::exp)], '0');
+    pad(ex, m.max[idx(Scope::exp)], '#');
+  }
+  regroup(whole, m.groups_whole, m.fractional() ? max_whole : 0);
+}
+
+// Splits and prepares the decimal n × 10^-k (any 64-bit n, 0 ≤ k ≤ 32) in st.split through a
+// fractional mask, and records n and k in st.prepared_n and st.prepared_k. The whole and fraction
+// strings are those of split_decimal_into(n, k, negative, 0) followed by prepare_split (with an
+// exponent, prepare_exponent writes its strings). With the digits of n padded with leading zeros
+// to at least k + 1 of them, the whole part is all but the last k digits (so "0" below 1) and the
+// fraction is the last k digits without trailing zeros, which the trimming keeps as they are; a
+// fraction without digits becomes min/frac zeros either way.
+void prepare_decimal(FormatState& st, std::uint64_t n, int k, bool negative) {
+  const MaskAnalysis& m = st.mask;
+  SplitRecord& split = st.split;
+  st.prepared_n = n;
+  st.prepared_k = k;
   bool grouped = false;
   const int min_whole = m.min[idx(Scope::whole)], max_whole = m.max[idx(Scope::whole)];
   const int min_frac = m.min[idx(Scope::frac)];
@@ -367,9 +406,9 @@
 }
 
 // Rounds the value to the mask's period (as money when it can, else as a float) and splits it
-// into st.split; sets st.base. Returns true when the strings are prepared already (trimmed,
-// padded, reversed and grouped), false when they are the splitter's five strings.
-bool round_and_split(FormatState& st, const Number& value, double num) {
+// into st.split; sets st.base. The strings are prepared on return, by prepare_decimal or by
+// prepare_split.
+void round_and_split(FormatState& st, const Number& value, double num) {
   const MaskAnalysis& m = st.mask;
   SplitRecord& split = st.split;
   // Percent and permille scale the value (the plural operand keeps the unscaled one).
@@ -478,15 +517,14 @@
   const int unit_exp = period_base - m.max[idx(Scope::frac)];
   st.base = base;
 
-  bool prepared = false;  // the digit strings are split and prepared already
+  // A branch that prepares its strings itself returns; what a splitter wrote is prepared at the
+  // end.
   if (is_money && m.fractional() && m.got_exp == 0 && money_rounded.units.high == 0) {
     // split_money at base 0 gives the integer digits and all five fraction digits; trimming
     // the fraction keeps what prepare_decimal keeps for the same units with k = 5.
-    prepared = true;
-    st.prepared_n = money_rounded.units.low;
-    st.prepared_k = Money::frac_digits;
-    prepare_decimal(money_rounded.units.low, Money::frac_digits,
-                    money_rounded.negative && !money_rounded.is_zero(), m, split);
+    prepare_decimal(st, money_rounded.units.low, Money::frac_digits,
+                    money_rounded.negative && !money_rounded.is_zero());
+    return;
   } else if (is_money) {
     split_money(money_rounded, base, split);
   } else if (st.maps.round_shortest && decimal_places >= 0 &&
@@ -501,15 +539,12 @@
     if (point + decimal_places >= g.length) {
       split_digits_into(g.text(), point, num < 0, base, split);
     } else if (shortest_multiple(a, decimal_places, multiplier_shift(m), 1000000000000000000, n)) {
-      prepared = true;
-      st.prepared_n = n;
-      st.prepared_k = decimal_places;
-      prepare_decimal(n, decimal_places, num < 0, m, split);
+      prepare_decimal(st, n, decimal_places, num < 0);
+      return;
     } else {
       split_float_into(float_rounded, base, split_figures(float_rounded), split);
     }
   } else if (decimal_places >= 0 && decimal_multiple >= 0 && decimal_multiple < 1e15) {
-    prepared = true;
     // The rounding gave v = fl(n / r) with n a whole number below 10^15, r = fl(1 / s) and
     // s = fl(10^-k), k ≤ 22 (or v = n for k = 0). Each step rounds by at most 2^-53, so v lies
     // within a relative 3.4e-16 of the decimal D = n × 10^-k. D has at most 15 significant
@@ -517,21 +552,19 @@
     // only below a power of ten 10^e ≤ D, and those are more than 10^e × 10^-15 / 2 away from
     // v), so D is the unique 15-digit decimal nearest to v: generate_digits(v, 15) yields the
     // digits of n, trailing zeros dropped, and split_figures(v) is 15 since v is 0 or normal.
-    // prepare_decimal writes what split_decimal_into followed by the preparation below gives.
-    st.prepared_n = static_cast<std::uint64_t>(decimal_multiple);
-    st.prepared_k = decimal_places;
-    prepare_decimal(st.prepared_n, decimal_places, float_rounded < 0.0, m, split);
+    // prepare_decimal writes what split_decimal_into followed by prepare_split gives.
+    prepare_decimal(st, static_cast<std::uint64_t>(decimal_multiple), decimal_places,
+                    float_rounded < 0.0);
+    return;
   } else if (m.fractional() && is_nearest_to_decimal(float_rounded, decimal_multiple, unit_exp)) {
     const auto n = static_cast<std::uint64_t>(decimal_multiple);
     // Around 10^base, n × 10^-k splits as n × 10^-(k + base) around 10^0 (base is within the
     // splitters' bound, so nothing is clamped).
     const int places = base - unit_exp;
     if (places >= 0 && places <= 32) {
-      prepared = true;
-      st.prepared_n = n;
-      st.prepared_k = places;
-      prepare_decimal(n, places, float_rounded < 0.0, m, split);
+      prepare_decimal(st, n, places, float_rounded < 0.0);
       if (m.got_exp != 0) prepare_exponent(base, m, split);
+      return;
     } else {
       split_decimal_into(n, -unit_exp, float_rounded < 0.0, base, split);
     }
@@ -543,7 +576,7 @@
     split_float_into(float_rounded, base, split_figures(float_rounded), split);
   }
 
-  return prepared;
+  prepare_split(m, split);
 }
 
 // Formats value, or the decimal dec when it is given (value is then unused).
@@ -587,18 +620,19 @@
   }
   if (m.order_error) raise_mask_error(*m.order_error);
 
-  bool prepared;
+  // Every way below leaves the digit strings prepared, but for the exponent's separators.
   const bool wide = value.is_integer() && value.integer_magnitude() >= wide_integer;
   if (wide) st.number = plural_stand_in(value);
   if (dec != nullptr) {
     // Every digit of the decimal, rounded exactly; a period that exact arithmetic cannot hold
     // (rounding digits beyond 2^53) takes the float path.
-    prepared = false;
-    if (!split_decimal_exact(st, *dec)) {
+    if (split_decimal_exact(st, *dec)) {
+      prepare_split(m, split);
+    } else {
       const double f = dec->to_double();
       if (!std::isfinite(f))
         raise(ErrorCode::overflow, Category::math, "math or number overflow", "overflow");
-      prepared = round_and_split(st, Number(f), f);
+      round_and_split(st, Number(f), f);
     }
   } else if (value.is_integer() && m.decimal_places >= 0 && m.multiplier == 0) {
     // An integer through a fractional mask whose period is one unit of its last fraction
@@ -607,50 +641,14 @@
     // period fl(10^-k) and splitting it to 15 figures gives: the result lies within a relative
     // 2^-52 of a, far closer than the 15th figure of a number of at most 10 digits.)
     st.base = 0;
-    st.prepared_n = value.integer_magnitude();
-    st.prepared_k = 0;
-    prepare_decimal(value.integer_magnitude(), 0, value.integer_negative(), m, split);
-    prepared = true;
+    prepare_decimal(st, value.integer_magnitude(), 0, value.integer_negative());
   } else if (wide && split_wide_exact(st, value)) {
     // Beyond the 15 digits a float shows: the integer's own digits, rounded exactly.
-    prepared = false;
+    prepare_split(m, split);
   } else {
-    prepared = round_and_split(st, value, num);
-  }
-
-  // Preparing the digit strings.
-  const int min_whole = m.min[idx(Scope::whole)], max_whole = m.max[idx(Scope::whole)];
-  const int min_frac = m.min[idx(Scope::frac)];
-  std::string& whole = split.whole;
-  std::string& frac = split.frac;
-  std::string& ex = split.exp;
-  if (!prepared) {
-    cut_trailing_zeros(frac, min_frac);
-    if (m.fractional() && whole == "0" && !frac.empty()) whole.clear();
-    std::reverse(whole.begin(), whole.end());
-    std::reverse(ex.begin(), ex.end());
-    if (m.fractional()) {
-      pad(whole, min_whole, '0');
-      pad(frac, min_frac, '0');
-      pad(whole, max_whole, '#');
-    } else {
-      int total = static_cast<int>(whole.size() + frac.size());
-      if (whole == "0") {
-        const std::size_t first = frac.find_first_of("123456789");
-        total = first == std::string::npos ? 0 : static_cast<int>(frac.size() - first);
-      }
-      pad(frac, static_cast<int>(frac.size()) + std::max(0, min_whole - total), '0');
-      // The fraction is grouped outwards from the decimal point with the whole part's sizes.
-      regroup(frac, m.groups_whole);
-    }
-    std::reverse(frac.begin(), frac.end());
-    if (m.got_exp != 0) {
-      pad(ex, m.min[idx(Scope::exp)], '0');
-      pad(ex, m.max[idx(Scope::exp)], '#');
-    }
-  }
-  if (!prepared) regroup(whole, m.groups_whole, m.fractional() ? max_whole : 0);
-  regroup(ex, m.groups_exp, m.max[idx(Scope::exp)]);
+    round_and_split(st, value, num);
+  }
+  regroup(split.exp, m.groups_exp, m.max[idx(Scope::exp)]);
   // The sign shown is known once rounded: a value that rounds to zero shows none, unless the
   // maps keep its minus.
   if (st.maps.signed_zero && split.sign[0] != '-' && has_minus(value, dec))
@@ -663,7 +661,7 @@
   if (st.maps.ungrouped != nullptr && m.groups_whole.size() >= 2) {
     // Minimum grouping: too few whole digits for the first separator to show.
     int digits = 0;
-    for (const char c : whole) digits += c >= '0' && c <= '9';
+    for (const char c : split.whole) digits += c >= '0' && c <= '9';
     if (digits < m.groups_whole[0] + st.maps.min_grouping) {
       st.wants_ungrouped = true;
       return;
